The chain tests pin the cascade's level bound for the library's own scheduling rules only. Below the default such a chain is cut at the bound, and at the default it is placed in full. The manager promises something different when a host wraps the same rules in its own type: the chain is then cut at the bound, at and above the default too. No chain test checks that promise. Please cover it at small bounds, at the default and above it, and also check where the chain breaks and that re-applying the rules there carries it on.

The bound test moves the first task of a 2000-task chain under five bounds, 0, 1, 10, 1023 and 1024, and counts how many later tasks leave their original day. It always takes its source from `autoScheduled`, which always hands over a bare `GanttChartItemAutoSchedulingBehavior`. The expectation `bound < 1024 ? bound : kTasks - 1` therefore describes one kind of rule only, the library's exact type.

The manager documents two kinds. From the default bound on, the library's exact types are cut only in a change that comes back round to its item, so a chain of any depth is placed in full. A host's rule, by contrast, is cut at the bound from the default on just as below it. Below the default, both kinds are cut at the bound in the same way.

The second half of that contract matters to anyone who subclasses a behaviour. If the engine started to treat a host's subclass as one of the library's own types, the host would silently lose its protection against a runaway cascade. In the other direction, an off-by-one at 1024 for hosts would go unnoticed by the chain tests, because 1024 appears there only with the bare behaviour.

The file already has what I need to express a host's rule. `HostSet` derives from `GanttChartItemBehaviorSet` and adds nothing except its own type, so it answers what its members answer while no longer being an exact library type. That makes it the right probe, because the type is the only thing that differs between the two runs and any difference in the outcome comes from how the engine classifies the rule.

At present the wrapping is written inline in the loop test, as `std::make_shared<HostSet>(std::vector{rules})` behind a flag. I do not want a second copy of it in the chain helper, so I move it into `optionallyBehindAHostType`, which returns the rules unchanged or wrapped. The loop test calls it with its existing flag and gets the same object as before. `autoScheduled` gains a trailing `behindAHostType` parameter that defaults to false, so calls with two arguments still build the bare behaviour.

I considered writing a separate host behaviour that pushes successors itself. That would test my own scheduling code as much as the bound, and a difference between the two runs could then come from either. I also considered a separate bound test for the host's type, but it would repeat the loop with a different last column. Running one loop for both kinds puts the rule in a single expression, `behindAHostType || bound < 1024 ? bound : kTasks - 1`, which reads like the documented contract.

The five present bounds cannot show whether a host is cut at the bound it sets or at the fixed default, because none of them lies above 1024. I add 1500, which lies above the default and below the length of the chain. With that value the library's rules move all 1999 followers, while the host's type has to stop after 1500. If the engine used the default instead of the configured bound, the host's run would stop at 1024 and the check would fail.

Take bound 1024 as a worked example. Under the present lines the only run uses the bare behaviour and expects 1999 moved tasks. Under the new lines that run stays with the same expectation, and a second run behind the host's type expects 1024. The operation's own answer is level 0 and moves the second task, so levels 0 to 1023 move 1024 tasks, and the list at level 1024 is dropped.

A count alone does not say which tasks moved. I therefore also check `tasksOffTheirLinks`, which counts links whose successor starts before its predecessor finishes. When a cut falls inside the chain, exactly one link should be broken, the one between the last moved task and the first task left behind. With bound 0 the first task starts on day 1 and finishes on day 2 while the second still starts on day 1, so the count is one there too. When the chain is placed in full the count is zero.

The counting loop is needed in two tests now, so it becomes `followersMoved`. It keeps the same comparison of each start with `day(i)` and still begins at index 1, since the first task is the one that the test itself moves.

The loop sets the bound explicitly each time, so it does not cover a host that leaves the bound alone. That is probably the most common situation, so it deserves a test of its own. The new test builds a chain of 4000 tasks behind the host's type and reads `maxBehaviorRecursivity()` without setting it. It asserts that the value is 1024 before going on, because a value of 0 would keep the loop that follows from ever advancing.

That test also pins down what a host can do after a cut. Re-applying the rules at the last moved task starts a new cascade with its own levels, so the chain should advance by another 1024 tasks. The expected counts are 1024, 2048 and 3072, each with one broken link. The fourth cascade then has only 927 tasks left and finishes the chain at 3999 moved followers. At the end no link is broken, and the last task starts on `day(kTasks)`, one day later than it was built. This shows that the cut only postpones the rest of the chain.

That step relies on `applyBehavior` with a single item pushing the item's successors even though the item itself has not moved. The manager's stepwise re-application probably works in exactly this way. The last moved task already starts where its predecessor finishes, so the rules have no reason to move it, and the first answer should go entirely to its successor.

Two comments have to follow. The header says that no depth bound cuts a settling cascade, which holds only from the default on and only for the library's own types, so I state both limits there. The comment on the bound test says that a chain is placed in full from the default on, and it now adds that behind a host's type the chain is cut at the bound there too. The name of the bound test can stay, since cutting below the default is still what both kinds of rule have in common. I leave the whole-chart application under small bounds alone, because its subject is the order of the steps.

@@ -1,6 +1,8 @@
 // Cascades of the library's rules that settle are applied to their end: an
 // action overtaken by its sibling's cascade does not undo it, a conflict
-// elsewhere in the chart does not stop them, and no depth bound cuts them.
+// elsewhere in the chart does not stop them, and from the default on no depth
+// bound cuts them. Behind a type of the host's, the same rules are cut at
+// whatever bound is set.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
   using GanttChartItemBehaviorSet::GanttChartItemBehaviorSet;
 };
 
+// `rules` as they stand, or behind a type of the host's.
+GanttChartItemBehaviorPtr optionallyBehindAHostType(GanttChartItemBehaviorPtr rules,
+                                                    bool behindAHostType) {
+  if (!behindAHostType) return rules;
+  return std::make_shared<HostSet>(std::vector<GanttChartItemBehaviorPtr>{std::move(rules)});
+}
+
 Time day(double days) { return Time(1, 0, 0).addingHours(24 * days); }
 
 GanttChartItemPtr task(int64_t row, double days) { return makeItem("T", row, day(0), day(days)); }
@@ -48,10 +57,12 @@
 }
 
 std::shared_ptr<GanttChartItemSource> autoScheduled(std::vector<GanttChartItemPtr> items,
-                                                    std::vector<GanttChartDependencyPtr> links) {
+                                                    std::vector<GanttChartDependencyPtr> links,
+                                                    bool behindAHostType = false) {
   return std::make_shared<GanttChartItemSource>(
       std::move(items), std::move(links), nullptr,
-      std::make_shared<GanttChartItemAutoSchedulingBehavior>());
+      optionallyBehindAHostType(std::make_shared<GanttChartItemAutoSchedulingBehavior>(),
+                                behindAHostType));
 }
 
 // `count` tasks of a day each, one after the other, each linked finish to
@@ -67,6 +78,16 @@
     if (i > 0) chain.links.push_back(finishToStart(chain.tasks[i - 1], chain.tasks[i]));
   }
   return chain;
+}
+
+// Tasks of a `chainOf`, its first aside, that no longer start where they were
+// built.
+int64_t followersMoved(const std::vector<GanttChartItemPtr>& tasks) {
+  int64_t moved = 0;
+  for (size_t i = 1; i < tasks.size(); ++i) {
+    moved += tasks[i]->start() == day(static_cast<double>(i)) ? 0 : 1;
+  }
+  return moved;
 }
 
 std::vector<TimeRange> timesOf(const std::vector<GanttChartItemPtr>& items) {
@@ -229,19 +250,46 @@
 
 // Below the default level bound, the bound a host sets is kept as it stands:
 // the operation's own list is level 0, and a list reaching the bound is
-// dropped, chain or not. From the default on, a chain is placed in full.
+// dropped, chain or not. From the default on, the library's rules place a
+// chain in full, while behind a host's type it is cut at the bound there too.
 TEST(SettlingCascade, ABoundBelowTheDefaultCutsAChainAtThatLevel) {
   constexpr int64_t kTasks = 2000;
-  for (const int64_t bound : {int64_t{0}, int64_t{1}, int64_t{10}, int64_t{1023}, int64_t{1024}}) {
-    SCOPED_TRACE(bound);
-    const auto [tasks, links] = chainOf(kTasks);
-    const auto source = autoScheduled(tasks, links);
-    source->setMaxBehaviorRecursivity(bound);
-    source->updateTime(tasks.front(), day(1));
-    int64_t moved = 0;
-    for (int64_t i = 1; i < kTasks; ++i) moved += tasks[i]->start() == day(i) ? 0 : 1;
-    EXPECT_EQ(moved, bound < 1024 ? bound : kTasks - 1);
-  }
+  for (const bool behindAHostType : {false, true}) {
+    SCOPED_TRACE(behindAHostType ? "behind a host's type" : "the library's own type");
+    for (const int64_t bound : {int64_t{0}, int64_t{1}, int64_t{10}, int64_t{1023}, int64_t{1024},
+                                int64_t{1500}}) {
+      SCOPED_TRACE(bound);
+      const auto [tasks, links] = chainOf(kTasks);
+      const auto source = autoScheduled(tasks, links, behindAHostType);
+      source->setMaxBehaviorRecursivity(bound);
+      source->updateTime(tasks.front(), day(1));
+      const int64_t reached = behindAHostType || bound < 1024 ? bound : kTasks - 1;
+      EXPECT_EQ(followersMoved(tasks), reached);
+      // No task is skipped on the way: only the link at the cut is broken.
+      EXPECT_EQ(tasksOffTheirLinks(links), reached < kTasks - 1 ? 1 : 0);
+    }
+  }
+}
+
+// A host that leaves the bound alone has its chain cut at the default. The
+// cut only puts the rest off: re-applying the rules at the last task moved
+// starts a cascade of its own, which takes the chain on by as many tasks.
+TEST(SettlingCascade, BehindAHostTypeAChainIsCutAtTheDefaultBoundAndCanBeTakenOn) {
+  constexpr int64_t kTasks = 4000;
+  const auto [tasks, links] = chainOf(kTasks);
+  const auto source = autoScheduled(tasks, links, true);
+  const int64_t bound = source->maxBehaviorRecursivity();
+  ASSERT_EQ(bound, 1024);
+  source->updateTime(tasks.front(), day(1));
+  for (int64_t last = bound; last < kTasks - 1; last += bound) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(followersMoved(tasks), last);
+    EXPECT_EQ(tasksOffTheirLinks(links), 1);
+    source->applyBehavior(tasks[last]);
+  }
+  EXPECT_EQ(followersMoved(tasks), kTasks - 1);
+  EXPECT_EQ(tasksOffTheirLinks(links), 0);
+  EXPECT_EQ(tasks.back()->start(), day(kTasks));
 }
 
 // A whole-chart application is each item's re-application in list order, so
@@ -311,7 +359,7 @@
     GanttChartItemBehaviorPtr rules =
         GanttChartItemBehaviorSet::classic({{f, {e, c, a}}}, std::nullopt, true, std::nullopt,
                                            {{links[0], 12 * 3600.0}}, {}, std::nullopt);
-    if (behindAHostType) rules = std::make_shared<HostSet>(std::vector{rules});
+    rules = optionallyBehindAHostType(std::move(rules), behindAHostType);
     // Monday to Friday, the first week's Wednesday off.
     const auto calendar = std::make_shared<Schedule>(
         WeekRange::standard(), DayRange::standard(),
